The bumped-block cases run through bump_case always use the same screen scroll, so a routine that ignored the scroll and used fixed screen edges could still pass them. Cover a second scroll position, including the edges of the moved area, so that a scroll mistake is caught.

bump_case writes 0x10 to sA2B0 and 0x08 to sA2B1 on every call, and it always expects the pair at hFFB7 to end as 0x0168. A caller can choose block_x and left, but not the scroll or the expected top edge. The dependence on the two scroll bytes is therefore never exercised through this helper. A routine with the values 0x10 and 0x08 built in would satisfy the same expectations.

I let the helper take the scroll and the expected top as trailing parameters, with today's values as their defaults, so calls that omit them keep their meaning. I could compute top from scy inside the helper, but then the test would repeat the arithmetic that it is meant to check. left is already an explicit expectation, and top follows the same pattern. The comments inside the helper quote figures for SCY 0x10 and SCX 0x08, so the comment above it has to say that they describe the default scroll.

For the new case I use SCY 0x30 and SCX 0x18 with the usual block. The extra 0x20 and 0x10 of scroll move the top from 0x68 to 0x48 and the left from 0x30 to 0x20, so the coordinate pairs should end as 0x0148 and 0x0220. An object at row 0x48, column 0x20 shows the difference. Under the fixed scroll its row offset is 0x48 - 0x68 = 0xE0, far outside the area, whereas under the new scroll both offsets are 0 and its contact byte must become 0x20.

The test should pin both corners, at (0x48, 0x20) and (0x57, 0x33), and also a miss one step beyond each of the four sides. Both scroll changes are multiples of 0x10, so the expectations do not depend on whether Y is rounded before or after the scroll is subtracted. The objects have class 0x40, so the report in sA256 should be 0, as it probably is for any class other than 0x80.

@@ -212,7 +212,10 @@
 };
 
 // `left`: the area's left edge on screen for the block at X `block_x`.
-void bump_case(const char* name, const std::vector<BumpSlot>& slots, u8 report, u16 block_x = 0x0239, u8 left = 0x30)
+// `scy`, `scx`: the scroll; `top`: the area's top edge on screen under it. The figures in the
+// comments below are for the default scroll.
+void bump_case(const char* name, const std::vector<BumpSlot>& slots, u8 report, u16 block_x = 0x0239, u8 left = 0x30,
+               u8 scy = 0x10, u8 scx = 0x08, u8 top = 0x68)
 {
     SCOPED_TRACE(name);
     // The routine replaces the low bytes of both block coordinates with the area's screen edges
@@ -222,9 +225,10 @@
     RigCase c{name, kBumpedBlock,
               // Block (0x0185, 0x0239) seen with SCY 0x10, SCX 0x08: the area's top 0x68, its
               // left 0x30 (X rounded up to 0x240).
-              {{RIG_WORD | hFFB7, 0x0185}, {RIG_WORD | hFFB9, block_x}, {sA2B0, 0x10}, {sA2B1, 0x08},
+              {{RIG_WORD | hFFB7, 0x0185}, {RIG_WORD | hFFB9, block_x}, {sA2B0, scy}, {sA2B1, scx},
                {sA256, 0x55}},
-              {{sA256, report}, {RIG_WORD | hFFB7, 0x0168}, {RIG_WORD | hFFB9, (u16)((block_x & 0xFF00) | left)}}};
+              {{sA256, report}, {RIG_WORD | hFFB7, (u16)(0x0100 | top)},
+               {RIG_WORD | hFFB9, (u16)((block_x & 0xFF00) | left)}}};
     for (const BumpSlot& s : slots) {
         u16 base = (u16)(sAD00 + s.slot * 0x20);
         c.set.insert(c.set.end(), {{(u16)(base + 9), s.y}, {(u16)(base + 10), s.x}, {(u16)(base + 0x12), s.cls},
@@ -282,6 +286,22 @@
               0x00);
 }
 
+TEST(BumpedBlock, TheAreaFollowsTheScroll)
+{
+    // SCY 0x30 and SCX 0x18 are 0x20 and 0x10 more than the default scroll, so the area moves up
+    // and left by as much: rows 0x48 to 0x57 and columns 0x20 to 0x33 are in.
+    bump_case("scrolled further down and right",
+              {
+                  {0, 0x40, 0, 0x48, 0x20, true},  // the area's corner
+                  {1, 0x40, 0, 0x57, 0x33, true},  // its last row and column
+                  {2, 0x40, 0, 0x58, 0x20, false}, // a row below
+                  {3, 0x40, 0, 0x48, 0x34, false}, // a column right
+                  {4, 0x40, 0, 0x47, 0x20, false}, // a row above
+                  {5, 0x40, 0, 0x48, 0x1F, false}, // a column left
+              },
+              0x00, 0x0239, 0x20, 0x30, 0x18, 0x48);
+}
+
 // 0xA247 tells about the last slot tested only.
 TEST(BumpedBlock, TheLastTestedSlotIsReported)
 {
